The sparse LU tests barely cover updates that enter a column with its sign changed. In the small dense case, each such update gets one forward solve of that column, and the basis is then refactorized. The sparse runs and the dense-column case never change a sign. So no backward solve, and no later update, is ever checked on a basis that still holds a negated column.

Please extend these tests so that sign-changed updates accumulate, with forward and backward solves checked against the basis the engine should then hold. The existing unsigned runs and their tolerances must stay.

The residual helpers decide what these tests can check, so I start with them. solve_residual and unit_residual both ask vx::fetch_var_column for the column of lp->basis_heading[p] and compare B x or y B against the right-hand side. That reference is correct only while the engine holds each column exactly as the model gives it. Neither helper can be told that a position holds the negative of its column.

That limit explains what LongUpdateRunsStayExact does after a sign change. The comment there says that B now holds minus the column, one vx::ftran_column call confirms -e_r, and then vx::invert runs so that the reference columns are the basis again. The refactorization is there for the sake of the helper, not the engine. The consequence is that the negated column is gone before any btran sees it and before any further update is built on it.

The other two places avoid the subject. SparseUpdateRunsStayExact passes VX_FALSE to bfp_finishupdate on every update, and so does the single dense update at the end of DenseColumnsJoinAfterTheSparsePart. An engine that negated the column for the forward solve but left a stale sign somewhere the backward solve or the next row elimination reads would get through all of this.

A small example shows why the helper has to change first. Suppose position 4 holds a negated column a, and the right-hand side of the backward solve has c[4] = 0.5. A correct engine returns y with y·(-a) = 0.5. The present helper computes y·a = -0.5 and reports an error of 1.0, far above 1e-9, although the solve is right. With a sign of -1 recorded for position 4, the reference value is 0.5 and the error is only rounding.

I therefore make the reference explicit. A small class builds the expected basis once from the model's columns, multiplies each one by the sign of its position, and answers two questions: the largest error of B x against b, and the largest error of y B against c. An empty sign vector means every column as the model has it, so a call without signs keeps its meaning. The signs belong to positions rather than variables, because an update replaces a position and the sign is a property of what was put there.

The alternative is to keep refactorizing after each sign change and just add a backward solve before it. That would close the smaller half of the gap, and I do it in LongUpdateRunsStayExact, but it never tests an update on top of a negated column. Another option is to flip the model's column itself, for instance through at_lower, since fetch_var_column multiplies by -1 for a variable that is not at its lower bound. That would mix the bound state into a test of the factorization, and a later vx::invert might then see the flag too, so I prefer to keep the sign in the test.

Building the reference once also helps unit_residual. Today it fetches every basis column twice for each unit vector, so a basis of 60 rows costs 7200 fetches per call. With the reference built up front it costs 60. That matters a little because I am doubling the number of sparse runs. The solves themselves stay the same in number, two for each k.

The random numbers deserve care, because the tests share one generator between the model, the choice of pivots and the right-hand sides. solve_residual still draws all of b first and then all of c, so the unsigned calls consume the same values in the same order. In LongUpdateRunsStayExact I use unit_residual for the signed check, which draws nothing, so the later choices of that test are not shifted. It is also the stricter check of the two there, since it covers each unit vector in both directions.

For the sparse runs I keep seeds 1, 2 and 3 without sign changes and add a second pass over the same seeds with them. Seeds 1 and 2 change the sign of every third entering column, and seed 3 changes every one. With an interval of 3 and done starting at 0, the first sign change comes when done is 2, so two plain updates precede it. With an interval of 1, done % 1 is always 0 and each update is sign-changed. With 0, the condition stops at its first part and the call passes VX_FALSE as today.

Reusing the seeds is deliberate. Negating a basis column only negates the matching entry of later solved columns, and the pivot choice looks at std::fabs of those entries. So the signed runs should follow the same pivots as their unsigned counterparts, apart from when the package asks for a refactorization. That makes it reasonable to hold them to the same 1e-6, and if only the signed run fails, the sign handling is the first suspect. The failure message names the interval for this reason.

The bookkeeping has one trap. When bfp_finishupdate refuses the update, or bfp_mustrefactorize asks for a fresh start, vx::invert rebuilds the factors from the model's columns, and each sign must go back to 1. Otherwise the reference would describe a basis that no longer exists. Conversely, when a plain update replaces a position that held a negated column, the sign of that position must become 1 again, so I assign signs[r] on every update and not just on the flipped ones.

In the dense-column test I keep the entry of column 155 unsigned and follow it with column 152, which enters negated. Since 152 % 40 is 32, it is one of the sparse columns, and the basis set at the start covers columns 1 to 150, so it is nonbasic. Both updates take the largest entry of the solved column as pivot and are held to 1e-9 with both helpers. This puts a negated column on top of a dense one at 150 rows, a size the sparse runs do not reach.

Two comments need mending along the way. The one in LongUpdateRunsStayExact says that the order runs through several compactions, but a refactorization after each sign-changed update probably starts the order afresh, so the claim is doubtful for this test. I say instead that the run restarts there and point to the sparse test for updates that accumulate. The introduction at the top also mentions the updates on top of sign-changed ones.

What I cannot settle from the tests alone is how often bfp_mustrefactorize cuts a signed run short. I do not assert a minimum run length, because that would pin a policy of the package and not its correctness. The property worth pinning is that, whatever mixture of plain and negated columns the engine holds, both solves agree with that basis after each update.

@@ -1,7 +1,8 @@
 // The sparse LU package beyond the common engine contract: long runs of
 // Forrest-Tomlin updates (the pivot order is squeezed as it fills with moved
-// rows), sign-changed updates, and netlib models solved to their known
-// optimum with the package installed the way the CLI installs it.
+// rows), sign-changed updates and further updates on top of them, and netlib
+// models solved to their known optimum with the package installed the way the
+// CLI installs it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,61 +28,83 @@
 
 const std::string package = test_support::plugin_path("bfp_sparseLU");
 
-// Residuals of B x = b and y B = c through the model's own columns.
-double solve_residual(model_rec* lp, std::mt19937& rng) {
+// The basis matrix B that the engine should hold, from the model's own
+// columns: the one at each position times its entry of `signs` (empty: every
+// column as the model has it).
+class reference_basis {
+ public:
+  reference_basis(model_rec* lp, const std::vector<double>& signs) : columns_(lp->n_rows + 1) {
+    int m = lp->n_rows;
+    std::vector<double> col(m + 1);
+    std::vector<int> idx(m + 1);
+    for (int p = 1; p <= m; p++) {
+      int n = vx::fetch_var_column(lp, lp->basis_heading[p], col.data(), idx.data(), nullptr);
+      double sign = signs.empty() ? 1.0 : signs[p];
+      for (int e = 0; e < n; e++) columns_[p].push_back({idx[e], sign * col[e]});
+    }
+  }
+
+  // Largest |B x - b| over the rows.
+  double ftran_error(const std::vector<double>& x, const std::vector<double>& b) const {
+    std::vector<double> back(columns_.size(), 0);
+    for (size_t p = 1; p < columns_.size(); p++)
+      for (const entry& a : columns_[p]) back[a.row] += a.value * x[p];
+    double worst = 0;
+    for (size_t i = 1; i < back.size(); i++) worst = std::max(worst, std::fabs(back[i] - b[i]));
+    return worst;
+  }
+
+  // Largest |y B - c| over the basis positions.
+  double btran_error(const std::vector<double>& y, const std::vector<double>& c) const {
+    double worst = 0;
+    for (size_t p = 1; p < columns_.size(); p++) {
+      double s = 0;
+      for (const entry& a : columns_[p]) s += y[a.row] * a.value;
+      worst = std::max(worst, std::fabs(s - c[p]));
+    }
+    return worst;
+  }
+
+ private:
+  struct entry {
+    int row;
+    double value;
+  };
+  std::vector<std::vector<entry>> columns_;  // by basis position, from 1
+};
+
+// Residuals of B x = b and y B = c for random b and c.
+double solve_residual(model_rec* lp, std::mt19937& rng, const std::vector<double>& signs = {}) {
   int m = lp->n_rows;
+  const reference_basis basis(lp, signs);
   std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<double> b(m + 1, 0), x, col(m + 1);
-  std::vector<int> idx(m + 1);
+  std::vector<double> b(m + 1, 0), x;
   for (int i = 1; i <= m; i++) b[i] = value(rng);
   x = b;
   lp->bfp->bfp_ftran_normal(lp, x.data(), nullptr);
-  std::vector<double> back(m + 1, 0);
-  for (int p = 1; p <= m; p++) {
-    int n = vx::fetch_var_column(lp, lp->basis_heading[p], col.data(), idx.data(), nullptr);
-    for (int e = 0; e < n; e++) back[idx[e]] += col[e] * x[p];
-  }
-  double worst = 0;
-  for (int i = 1; i <= m; i++) worst = std::max(worst, std::fabs(back[i] - b[i]));
   std::vector<double> c(m + 1, 0), y;
   for (int p = 1; p <= m; p++) c[p] = value(rng);
   y = c;
   lp->bfp->bfp_btran_normal(lp, y.data(), nullptr);
-  for (int p = 1; p <= m; p++) {
-    int n = vx::fetch_var_column(lp, lp->basis_heading[p], col.data(), idx.data(), nullptr);
-    double s = 0;
-    for (int e = 0; e < n; e++) s += y[idx[e]] * col[e];
-    worst = std::max(worst, std::fabs(s - c[p]));
-  }
-  return worst;
+  return std::max(basis.ftran_error(x, b), basis.btran_error(y, c));
 }
 
 // Residuals of B x = e_k and y B = e_k^T for unit vectors: single nonzeros
 // take the depth-first solves through U and the row copy of L.
-double unit_residual(model_rec* lp) {
+double unit_residual(model_rec* lp, const std::vector<double>& signs = {}) {
   int m = lp->n_rows;
-  std::vector<double> v(m + 1), col(m + 1);
-  std::vector<int> idx(m + 1);
+  const reference_basis basis(lp, signs);
+  std::vector<double> unit(m + 1, 0), v;
   double worst = 0;
   for (int k = 1; k <= m; k++) {
-    std::fill(v.begin(), v.end(), 0.0);
-    v[k] = 1;
+    unit[k] = 1;
+    v = unit;
     lp->bfp->bfp_btran_normal(lp, v.data(), nullptr);
-    for (int p = 1; p <= m; p++) {
-      int n = vx::fetch_var_column(lp, lp->basis_heading[p], col.data(), idx.data(), nullptr);
-      double s = 0;
-      for (int e = 0; e < n; e++) s += v[idx[e]] * col[e];
-      worst = std::max(worst, std::fabs(s - (p == k ? 1 : 0)));
-    }
-    std::fill(v.begin(), v.end(), 0.0);
-    v[k] = 1;
+    worst = std::max(worst, basis.btran_error(v, unit));
+    v = unit;
     lp->bfp->bfp_ftran_normal(lp, v.data(), nullptr);
-    std::vector<double> back(m + 1, 0);
-    for (int p = 1; p <= m; p++) {
-      int n = vx::fetch_var_column(lp, lp->basis_heading[p], col.data(), idx.data(), nullptr);
-      for (int e = 0; e < n; e++) back[idx[e]] += col[e] * v[p];
-    }
-    for (int i = 1; i <= m; i++) worst = std::max(worst, std::fabs(back[i] - (i == k ? 1 : 0)));
+    worst = std::max(worst, basis.ftran_error(v, unit));
+    unit[k] = 0;
   }
   return worst;
 }
@@ -89,8 +112,9 @@
 TEST(SparseLU, LongUpdateRunsStayExact) {
   struct stat st;
   if (stat(package.c_str(), &st) != 0) GTEST_SKIP() << package << " not built";
-  // Small dense-ish model, so that every update touches most of U and the
-  // order runs through several compactions (one moved row per update).
+  // Small dense-ish model, so that every update touches most of U. Here a
+  // refactorization follows each sign-changed update;
+  // SparseUpdateRunsStayExact goes on updating on top of them.
   const int m = 7, n = 14;
   model_rec* lp = make_lp(m, 0);
   ASSERT_NE(lp, nullptr);
@@ -133,6 +157,10 @@
       // B now holds minus the column: B^-1 a = -e_r.
       vx::ftran_column(lp, e, col.data(), nullptr, 0, 1, false);
       for (int p = 1; p <= m; p++) EXPECT_NEAR(col[p], p == r ? -1 : 0, 1e-9) << "update " << done;
+      // Every unit solve, forward and backward, sees the changed sign too.
+      std::vector<double> signs(m + 1, 1);
+      signs[r] = -1;
+      ASSERT_LT(unit_residual(lp, signs), 1e-9) << "update " << done;
       // Refactorize so that the reference columns (by variable) are the basis again.
       ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
     }
@@ -142,15 +170,26 @@
   delete_lp(lp);
 }
 
+// One run of updates: its random seed, and every how many updates the
+// entering column changes its sign (0: never).
+struct update_run {
+  unsigned seed;
+  int flip_every;
+};
+
 // Sparse bases of 20-60 rows (the size where the update's row elimination
 // switches from its heap of ranks to the scan of the order) through long
 // runs of updates from a slack basis, every solve checked by its residual,
-// the hypersparse unit solves included.
+// the hypersparse unit solves included. Each seed runs without and with
+// sign-changed updates; these stay in the basis under the later ones until
+// the package wants a refactorization.
 TEST(SparseLU, SparseUpdateRunsStayExact) {
   struct stat st;
   if (stat(package.c_str(), &st) != 0) GTEST_SKIP() << package << " not built";
   for (const int m : {20, 33, 60}) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const update_run& run : {update_run{1, 0}, update_run{2, 0}, update_run{3, 0}, update_run{1, 3},
+                                  update_run{2, 3}, update_run{3, 1}}) {
+      const unsigned seed = run.seed;
       const int n = 2 * m;
       model_rec* lp = make_lp(m, 0);
       ASSERT_NE(lp, nullptr);
@@ -172,6 +211,7 @@
       ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
       std::vector<double> col(m + 1);
       int done = 0;
+      std::vector<double> signs(m + 1, 1);  // by basis position
       for (int k = 0; k < 4000 && done < 3 * m; k++) {
         const int e = 1 + static_cast<int>(rng() % (m + n));
         if (lp->is_basic[e]) continue;
@@ -182,12 +222,18 @@
         if (r == 0) continue;
         lp->bfp->bfp_prepareupdate(lp, r, e, col.data());
         vx::assign_basis_var(lp, r, e);
-        if (!lp->bfp->bfp_finishupdate(lp, VX_FALSE) || lp->bfp->bfp_mustrefactorize(lp)) {
+        const bool flip = run.flip_every > 0 && done % run.flip_every == run.flip_every - 1;
+        signs[r] = flip ? -1 : 1;
+        if (!lp->bfp->bfp_finishupdate(lp, flip ? VX_TRUE : VX_FALSE) || lp->bfp->bfp_mustrefactorize(lp)) {
           ASSERT_TRUE(vx::invert(lp, vx::INIT_SHIFT_BOUNDS, VX_TRUE));
+          // The factors come from the model's own columns again.
+          std::fill(signs.begin(), signs.end(), 1.0);
         }
         done++;
-        ASSERT_LT(solve_residual(lp, rng), 1e-6) << "m " << m << " seed " << seed << " update " << done;
-        ASSERT_LT(unit_residual(lp), 1e-6) << "m " << m << " seed " << seed << " update " << done;
+        ASSERT_LT(solve_residual(lp, rng, signs), 1e-6)
+            << "m " << m << " seed " << seed << " flip every " << run.flip_every << " update " << done;
+        ASSERT_LT(unit_residual(lp, signs), 1e-6)
+            << "m " << m << " seed " << seed << " flip every " << run.flip_every << " update " << done;
       }
       delete_lp(lp);
     }
@@ -226,19 +272,23 @@
   EXPECT_TRUE(vx::check_basis_invariants(lp));
   EXPECT_LT(solve_residual(lp, rng), 1e-9);
   EXPECT_LT(unit_residual(lp), 1e-9);
-  // A dense column entering keeps the updates exact as well.
-  std::vector<double> col(m + 1);
-  int e = m + 155;  // dense, nonbasic
-  ASSERT_FALSE(lp->is_basic[e]);
-  vx::ftran_column(lp, e, col.data(), nullptr, 0, 1, true);
-  int r = 1;
-  for (int p = 2; p <= m; p++)
-    if (std::fabs(col[p]) > std::fabs(col[r])) r = p;
-  lp->bfp->bfp_prepareupdate(lp, r, e, col.data());
-  vx::assign_basis_var(lp, r, e);
-  ASSERT_TRUE(lp->bfp->bfp_finishupdate(lp, VX_FALSE));
-  EXPECT_LT(solve_residual(lp, rng), 1e-9);
-  EXPECT_LT(unit_residual(lp), 1e-9);
+  // A dense column entering keeps the updates exact as well, and so does a
+  // sparse one that enters on top of it with its sign changed.
+  std::vector<double> col(m + 1), signs(m + 1, 1);
+  for (const int e : {m + 155, m + 152}) {  // dense, then sparse; both nonbasic
+    const bool flip = e == m + 152;
+    ASSERT_FALSE(lp->is_basic[e]);
+    vx::ftran_column(lp, e, col.data(), nullptr, 0, 1, true);
+    int r = 1;
+    for (int p = 2; p <= m; p++)
+      if (std::fabs(col[p]) > std::fabs(col[r])) r = p;
+    lp->bfp->bfp_prepareupdate(lp, r, e, col.data());
+    vx::assign_basis_var(lp, r, e);
+    ASSERT_TRUE(lp->bfp->bfp_finishupdate(lp, flip ? VX_TRUE : VX_FALSE));
+    signs[r] = flip ? -1 : 1;
+    EXPECT_LT(solve_residual(lp, rng, signs), 1e-9) << "entering " << e;
+    EXPECT_LT(unit_residual(lp, signs), 1e-9) << "entering " << e;
+  }
   delete_lp(lp);
 }
 
